The call set-up bench gives one median and a count for each side, plus their ratio. When the ratio misses its goal, the output does not tell whether a few slow calls or all of them are to blame, nor where in call control the time goes. Show the spread of the set-up times for both sides, including which call was slowest. Split the set-up through call control at the moment call control first has the call. A side that measured no call should say so instead of printing a median. Ratio and exit code stay.

The bench exists to compare two ways of setting up the same call, and its answer today is very thin. At the end, main prints one median with a call count for each side and then the ratio with its goal of 2. If the ratio comes out at 2.6, a maintainer only learns that something is slow, and has to instrument the code by hand to learn more.

Two pieces of information are lost on the way. The first is the distribution. engineAlone holds a value for each measured call in setup, but it prints only the median and setup.size(), so the parent process cannot show more than that. throughCallControl does return every value, yet main reduces them to the median as well.

The second is the position of the delay inside call control. The polling loop already passes through two distinguishable moments: first call becomes non-null, because the repository has an entry, and later its state is connected. Only the second moment is timed. The first is a natural boundary, because before it the request is on its way out and the new call is on its way back, and after it the bench waits for the call to be answered.

The failure output is also misleading. When the child delivers no two values, engine is set to -1, and the bench prints a median of -1.0 ms over 0 calls. That looks like a measurement although it is a marker. Since I rebuild this output anyway, an empty series gets its own wording, "no call measured".

For the engine side, the child has to hand over all its values. I considered letting the child compute the minimum, the percentile and the maximum and print those next to the median. That would keep the amount of text small, but every later statistic would then need a new field on both sides of the pipe. Passing the raw values keeps the child simple and lets one function, printSeries, format both sides identically.

The child writes a count followed by the values, all on one line and in a single printf. The single call matters because the request to destroy the engine has just been sent, and the library may still be running at that point. Several separate printf calls would give its output, should it write any to stdout, a chance to land between two numbers. The count lets readSetups detect a truncated line: if fewer values arrive than were promised, it returns an empty vector. This keeps the strictness of the present check, which also rejects an incomplete answer.

For the spread I choose the minimum, the 90th percentile and the maximum with its position. The position is cheap and says a lot: a maximum at call 1 points to warm-up, while a maximum in the middle points to something sporadic. It counts measured calls. Through call control that equals the dial order, because the first unconfirmed call ends the series. On the engine side it is probably the same, assuming engineCallSetups appends its results as it dials.

The percentile uses the nearest-rank method, so it is always a value that was really measured. The rank is (size * 90 + 99) / 100 in integer arithmetic. With the default of 15 calls that is 1449 / 100, hence the 14th smallest value, so a single outlier does not move it. With one call the rank is 1, which is in range. An empty vector would be invalid there, and printSeries returns before it gets that far.

Take five set-ups through call control of 31.0, 7.0, 6.0, 6.5 and 7.5 ms, against an engine median of 4.0 ms. The present code prints a median of 7.0 ms over 5 calls and a ratio of 1.75, and the slow first call is invisible. The new code prints the same median, count and ratio, and adds min 6.0, 90 % within 31.0 and max 31.0 at call 1. With five values the rank is 5, so the percentile coincides with the maximum, which is correct for so short a series.

For the split, the time is read inside the job that runs on the main worker, right where the repository first yields a call. Reading it after runOn returns would add the trip back to the first step. The loop still polls with a 200 µs pause, so the first step can be read too long by about one pause and the trip to the worker. If one call becomes known at 2.5 ms and is seen connected at 7.0 ms, the present code stores only 7.0, while the new code stores 2.5, 4.5 and 7.0.

An alternative for the first moment is the future that startOn returns for doCall, since that task yields the announced call. I do not use it, because the loop would then have to watch a future and a call state at once, and the value would include the completion of the task. The repository lookup is already there and describes the same event closely enough.

All three vectors in ControlSetups are filled together, and only after the call is confirmed. A call that becomes known but never connects therefore contributes to none of them, and the three series always have the same length. The medians of the two steps need not add up to the median of the whole, because each is taken over its own ordering. I note that beside the output, since a reader may try the sum.

The ratio keeps its text and its meaning. The old condition engine > 0 served to recognise the -1 marker, and testing both vectors for being empty expresses this directly. The exit code is still 0 only when both sides measured something. The child's values now travel with six decimals instead of three, which can only affect the median by less than 0.001 ms.

There is no unit test for a bench, and I do not add one. What is worth checking by hand is a normal run, a run with a single call, where minimum, percentile and maximum must be equal, and a run in which the child cannot load its library, which must report no measured call for the engine and end with exit code 1. The comment in engineAlone about the parent's fscanf also has to follow the new format, because it describes two values and the -1 marker.

@@ -1,7 +1,9 @@
 // Call set-up (dial -> confirmed) through call control, the SIP worker and
 // the engine, beside the same call through the engine's four functions
 // alone (a child process of this program, so each has the engine to
-// itself), against one kamailio and one sipp UAS on 127.0.0.1.
+// itself), against one kamailio and one sipp UAS on 127.0.0.1. Prints the
+// median and the spread of each side; the set-up through call control is
+// also split at the moment call control first has the call.
 //
 //   tests/stored_records/with_keyring.sh build/bin/call_control_bench [calls]
 //   (run from the source folder; SOFTPHONE_BINARY_DIR=build)
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/init_helper.h"
 #include "call_control/call_control.h"
@@ -32,12 +36,42 @@
 using bench::median;
 using bench::ms;
 
+// The set-ups through call control in milliseconds, one entry per confirmed
+// call in each list: known + rest = whole.
+struct ControlSetups {
+  std::vector<double> known;  // from the dial until call control has the call
+  std::vector<double> rest;   // from then until the call is confirmed
+  std::vector<double> whole;
+};
+
+// The nearest-rank percentile of at least one value: 90 % of 15 values is
+// the 14th smallest.
+double percentile(std::vector<double> values, std::size_t percent) {
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  return values[rank - 1];
+}
+
+// One line of the result. The slowest call is named by its place among the
+// measured ones: a slow first call is warm-up, a later one is not.
+void printSeries(const char* name, const std::vector<double>& values) {
+  if (values.empty()) {
+    std::printf("%-21s no call measured\n", name);
+    return;
+  }
+  const auto least = std::min_element(values.begin(), values.end());
+  const auto most = std::max_element(values.begin(), values.end());
+  std::printf("%-21s median %.1f ms over %zu calls (min %.1f, 90 %% within %.1f, max %.1f at call %zu)\n", name,
+              median(values), values.size(), *least, percentile(values, 90), *most,
+              static_cast<std::size_t>(most - values.begin()) + 1);
+}
+
 // The engine alone: register, then dial and hang up `calls` times.
 int engineAlone(int proxyPort, int uasPort, int calls) {
   const char* dir = std::getenv("SOFTPHONE_BINARY_DIR");
   WrapperDriver driver(std::string(dir ? dir : ".") + "/bin/libpjsua-wrapper.so");
-  // A failure here returns before anything is printed, so the parent's fscanf finds no two values,
-  // engine stays at -1 and the whole run ends with exit code 1.
+  // A failure here returns before anything is printed, so readSetups finds no count and gives no
+  // values, and the whole run ends with exit code 1.
   if (!driver.loaded() || driver.init() != 0) return 1;
   driver.send({{"what", "register"},
                {"regUri", "sip:bench@127.0.0.1:" + std::to_string(proxyPort) + ";transport=TCP"},
@@ -49,16 +83,30 @@
   const int accId = (*added)["accId"];
   auto setup = bench::engineCallSetups(driver, accId, "sip:uas@127.0.0.1:" + std::to_string(uasPort), calls);
   driver.send({{"what", "destroy"}});
-  // The parent reads exactly this line with "%lf %zu": the median in milliseconds, then the number
-  // of calls behind it.
-  std::printf("%.3f %zu\n", median(setup), setup.size());
+  // readSetups reads exactly this line: the number of calls, then the milliseconds of each. It is
+  // printed in one go, so nothing the ending engine may print gets in between.
+  std::string line = std::to_string(setup.size());
+  for (const double one : setup) line += " " + std::to_string(one);
+  std::printf("%s\n", line.c_str());
   return setup.empty() ? 1 : 0;
+}
+
+// The set-ups that engineAlone printed in the child; none when its line is
+// missing or cut short.
+std::vector<double> readSetups(FILE* child) {
+  std::vector<double> setup;
+  std::size_t count = 0;
+  if (std::fscanf(child, "%zu", &count) != 1) return setup;
+  double one = 0;
+  while (setup.size() < count && std::fscanf(child, "%lf", &one) == 1) setup.push_back(one);
+  if (setup.size() != count) setup.clear();
+  return setup;
 }
 
 // Call control on a main worker with the SIP worker started as the
 // application starts it.
-std::vector<double> throughCallControl(const MakerDomainPeers& peers, int uasPort, int calls) {
-  std::vector<double> setup;
+ControlSetups throughCallControl(const MakerDomainPeers& peers, int uasPort, int calls) {
+  ControlSetups setup;
   // Declared before the worker, so it is destroyed after it: the folder is still there while the
   // worker ends.
   TempDir boxes;
@@ -93,12 +141,17 @@
         return cc()->doCall(std::nullopt, options);
       });
       std::shared_ptr<pj::UiCall> call;
+      double known = 0;
       bool confirmed = false;
       while (!confirmed && Clock::now() - start < 10s) {
         confirmed = runOn(*main, [&] {
           // The repository is asked only until a call turns up; later polls look at the same
           // object.
-          if (!call) call = cc()->callRepository().getAll().empty() ? nullptr : cc()->callRepository().getAll().front();
+          if (!call) {
+            call = cc()->callRepository().getAll().empty() ? nullptr : cc()->callRepository().getAll().front();
+            // Read here on the worker, so the trip back does not count as part of this step.
+            if (call) known = ms(Clock::now() - start);
+          }
           return call && call->state() == pj::CallState::connected;
         });
         // The pause limits the error: a set-up is read too long by about one pause and one trip to
@@ -108,7 +161,10 @@
       // One call not confirmed within 10 s ends the series; the set-ups measured before it still
       // count.
       if (!confirmed) break;
-      setup.push_back(ms(Clock::now() - start));
+      const double whole = ms(Clock::now() - start);
+      setup.known.push_back(known);
+      setup.rest.push_back(whole - known);
+      setup.whole.push_back(whole);
       dialled.wait_for(10s);
       // The engine crashes when the call's sound is connected while the call
       // ends: let the media settle first.
@@ -151,19 +207,22 @@
   std::string command = "/proc/" + std::to_string(getpid()) + "/exe --engine-alone " +
                         std::to_string(peers.kamailio.port()) + " " + std::to_string(uasPort) + " " +
                         std::to_string(calls);
-  double engine = -1;
-  std::size_t engineCalls = 0;
+  std::vector<double> engine;
   if (FILE* child = popen(command.c_str(), "r")) {
-    if (std::fscanf(child, "%lf %zu", &engine, &engineCalls) != 2) engine = -1;
+    engine = readSetups(child);
     // Waits for the child to exit, so its engine is gone before the calls through call control
     // begin.
     pclose(child);
   }
   const auto control = throughCallControl(peers, uasPort, calls);
-  std::printf("engine alone:        median %.1f ms over %zu calls\n", engine, engineCalls);
-  std::printf("through call control: median %.1f ms over %zu calls\n", median(control), control.size());
+  printSeries("engine alone:", engine);
+  printSeries("through call control:", control.whole);
+  // The two steps add up for each call, but their medians need not add up to the median above.
+  printSeries("  dial to call known:", control.known);
+  printSeries("  known to confirmed:", control.rest);
   // Medians of 6 ms and 4 ms print 1.50. The goal is only shown: the exit code asks whether both
   // sides measured something.
-  if (engine > 0 && !control.empty()) std::printf("ratio: %.2f (goal <= 2)\n", median(control) / engine);
-  return engine > 0 && !control.empty() ? 0 : 1;
-}
+  const bool measured = !engine.empty() && !control.whole.empty();
+  if (measured) std::printf("ratio: %.2f (goal <= 2)\n", median(control.whole) / median(engine));
+  return measured ? 0 : 1;
+}
